The 商品名细 page of the contract editor has no way to look up a line by its item number. On a long contract the user has to scroll the grid and read it line by line. Please add a find box above the grid, captioned 查找货号, that takes all or part of a 公司货号, 客户货号 or 工厂货号, ignoring case. Enter should move the grid to the next matching line and start again from the top after the last one. If no line matches, the page should say so. It must also work on a read-only contract.

`buildLines` puts two things into the vertical layout of `host`: the form that edits `contract_`, and below it `grid_`, which shows `lines_` and takes the remaining height. Neither of them takes a search text, so a user who has an item number from a customer's message must scroll until the line turns up. Scrolling is slow on a contract with many lines, and it is easy to overlook a line that way.

The find box must not become another field of the form. Everything in that form is bound to a field of `contract_`, and `top->setReadOnly(ro)` follows the editor's read-only state. A search text belongs to no record, and looking up a line is just as useful on an approved contract. I therefore make a plain `QLineEdit` in a row of its own between the form and the grid. Nothing connects it to `readOnlyChanged`, so it stays usable when the form is locked. The method's comment says that what is entered at the top holds for the whole contract, which is no longer true of everything above the grid, so that sentence has to speak of the form instead. The remark on the stretch factor needs the same care.

Filtering `lines_` down to the matches is the obvious alternative, but I reject it. The grid's footers are computed from the rows the dataset holds, so a filter could change the totals, and the save works on the same dataset. Moving the current cell leaves the set of rows alone. I do it through `setCurrentIndex` on the grid's own view, so the grid should react as it does when the user selects another cell. The column stays the one the user was in, and the search itself does not open the line window, because that hangs on `rowActivated`.

The search belongs in a function in the unnamed namespace, because it needs the grid and a text and no private state of the editor. It asks the grid for the columns of `gsitem`, `khitem` and `gcitem` and compares the displayed text without regard to case. `columnIndex` returns -1 for a field it does not find, which gives an invalid index and an empty text, so such a column does not match a non-empty search.

A dataset reads its rows in steps, so the model may not yet hold every line when the user presses Enter. The function fetches the remaining rows first and stops if a fetch does not increase the row count, so a failed read cannot keep it looping. Lines deleted but not yet saved are hidden until the save. They are probably absent from the model as well, but that still has to be checked.

Take a contract with five lines whose `gsitem` values are A100, B200, A300, B400 and B500, with the first line current. Today there is no place to type "a3". With the find box, Enter tries row 1 and then stops at row 2, which is A300. If the user then types "A1", the search tries rows 3 and 4, wraps around and stops at row 0. The current row is tried last, so a text that matches only the current line still counts as found.

With no current cell, `currentIndex().row()` is -1, so the first row tried is 0 and the cell chosen is in column 0. With no rows the loop does not run and the function returns false, so the remainder by `rows` is never taken with zero. A blank text would be contained in every string, so the handler trims the input and does not search when nothing is left. For "Z9" in the example the current cell stays where it is and 没有找到 appears beside the box. I prefer that to a message box, which would interrupt typing. The note disappears as soon as the user edits the text.

A test should build the page, press Enter in `edtFindLine` and check the view's current row for a partial match in different case, for the wrap past the last line and for a second Enter that moves on to the next match. It should also check that a miss leaves the row alone and shows the note, and that the box is still enabled when the editor is read-only.

@@ -13,6 +13,10 @@
 #include "masterdata/dictionaries/picktargets.h"
 #include "quotations/quotation/quotationlogic.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,13 +27,40 @@
 
 using C = ContractCommand;
 
+// Moves the grid to the next line with `text` in one of its item numbers, wrapping after the last
+// line; the current line is tried last. False when no line matches.
+bool goToNextMatch(const forms::LineGrid &grid, const QString &text)
+{
+    QTableView *view = grid.view();
+    QAbstractItemModel *model = view->model();
+    // The rows may be read in steps; a fetch that brings nothing ends the loop.
+    for (int before = -1; before != model->rowCount() && model->canFetchMore({});) {
+        before = model->rowCount();
+        model->fetchMore({});
+    }
+    const int columns[] = {grid.columnIndex(QStringLiteral("gsitem")), grid.columnIndex(QStringLiteral("khitem")),
+                           grid.columnIndex(QStringLiteral("gcitem"))};
+    const int rows = model->rowCount();
+    const QModelIndex current = view->currentIndex(); // row -1 when there is none
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current.row() + step) % rows;
+        for (int column : columns) {
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+                view->setCurrentIndex(model->index(row, qMax(current.column(), 0)));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Puts a small form for header fields above the line grid and returns both in one widget, which
-// `parent` owns. `grid_` is set along the way, so code that works on the grid can run only after
-// this page was built, and inside the method the calls on `grid_` must stay below its creation.
-// The form edits `contract_` and the grid edits `lines_`: what is entered at the top holds for the
-// whole contract, not for the current line.
+// Puts a small form for header fields and a find box above the line grid and returns them in one
+// widget, which `parent` owns. `grid_` is set along the way, so code that works on the grid can run
+// only after this page was built, and inside the method the calls on `grid_` must stay below its
+// creation. The form edits `contract_` and the grid edits `lines_`: what is entered in the form
+// holds for the whole contract, not for the current line.
 QWidget *TfrmContractEdit::buildLines(QWidget *parent)
 {
     using forms::Footer;
@@ -57,6 +88,21 @@
     // `top` is also the context object of the connection, so Qt drops the connection when the form
     // is destroyed and the captured pointer is not used after that.
     connect(this, &EditorBase::readOnlyChanged, top, [top](bool ro) { top->setReadOnly(ro); });
+
+    // The find box is no field of the record, so it stays usable on a read-only contract.
+    auto *findBox = new QLineEdit(host);
+    findBox->setObjectName(QStringLiteral("edtFindLine"));
+    findBox->setAccessibleName(QStringLiteral("查找货号"));
+    findBox->setToolTip(QStringLiteral("公司货号、客户货号或工厂货号，按回车键查找下一行"));
+    auto *findLabel = new QLabel(QStringLiteral("查找货号"), host);
+    findLabel->setBuddy(findBox);
+    auto *findNote = new QLabel(host);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findNote);
+    findRow->addStretch();
+    v->addLayout(findRow);
 
     // Both pick lists are read once, while the page is built. The columns get plain string lists,
     // so a unit or packing added to the dictionaries later does not reach these two local lists.
@@ -126,9 +172,15 @@
     grid_->followMeasure(contract_, QStringLiteral("metric"), quotations::documentUnits);
     grid_->view()->setAccessibleName(QStringLiteral("商品名细"));
     grid_->setLayoutKey(QStringLiteral("contractLines"));
-    // The stretch factor gives the grid the height that the form above leaves over, so enlarging
-    // the window shows more lines.
+    // The stretch factor gives the grid the height that the form and the find box above leave over,
+    // so enlarging the window shows more lines.
     v->addWidget(grid_, 1);
+    connect(findBox, &QLineEdit::returnPressed, grid_, [this, findBox, findNote] {
+        const QString text = findBox->text().trimmed();
+        const bool missed = !text.isEmpty() && !goToNextMatch(*grid_, text);
+        findNote->setText(missed ? QStringLiteral("没有找到") : QString());
+    });
+    connect(findBox, &QLineEdit::textEdited, findNote, &QLabel::clear);
     // A double click on a cell the grid does not edit opens the line window on that line.
     connect(grid_, &forms::LineGrid::rowActivated, this, [this](int) { runCommand(int(C::LineEditor)); });
 
